The endless-run test judges the pools by one total over all of them, taken at wave 10 and again at wave 30. When that total grows too much, the failure does not say which pool grew. The total also says nothing about an instance that is in play while its pool lists it as spare, or about pools that are dropped or restarted during the run, which only makes the late figure smaller. The test should check each pool as the waves go by, reject a run with nothing pooled at wave 10, and name the pools that grew when the total fails. The existing limits stay.

Today `Measure` walks `ObjectPoolManager::PoolList()` and adds every pool's `GetTotalCount()` into the single number `pooled`. The test takes that number when wave `kEarly` starts and again when wave `kWaves` starts, and it requires the second to be at most one and a half times the first. That is a reasonable guard against a creep that never returns to its pool, but by the time the comparison runs, everything that could say which pool is at fault has been summed away.

Take two pools with 20 instances each at wave 10. If one stays at 20 and the other reaches 45 by wave 30, the totals are 40 and 65. The limit is 60, so the check fails, and its message gives only the two totals. With the per-pool figures kept, the same failure also prints a line such as "pool 1: 20 -> 45 instances, 3 spare". Many instances with few spares suggest that they are not coming back, while many spares suggest a single busy moment.

The sum is also blind to a fall. `GetTotalCount()` counts the instances ever created for a pool, so during one level it should never go down. If something restarted the pools at wave 20 and the total went from 100 at wave 10 to 60 at wave 30, the present check would compare 60 with 150 and pass. Comparing each measurement with the one before it makes that restart fail, as long as some pool's count is lower than it was or the list of pools is shorter. An early total of 0 would weaken the check in a similar way, because 0 is within one and a half times 0, so I also require something to be pooled at wave 10.

The other property worth checking is that the spare list agrees with the instances themselves. A spare is an inactive instance waiting to be handed out, and the pool's contract says that an instance is not listed twice. The active instances plus the listed spares therefore cannot exceed the instances ever created. Suppose a pool has created 5 instances, lists 4 as spare and has 2 active. That makes 6 out of 5, so at least one object is listed while in play or listed twice, and a later spawn could hand it out again. The present lines accept this state without a word, whereas the new check fails and names the pool and the wave.

I state this as an upper bound and not as an equality. A pooled effect attached to an inactive parent would be inactive in the hierarchy without being spare, and that is probably legitimate. `GetFullList()` holds refs that read null once an instance is destroyed, so the count of active instances skips those. A destroyed instance still counts in the total, and the bound holds with it.

The obvious alternative is to apply the one-and-a-half limit to every pool separately. I decide against it because the test's own comment says that the generator adds creeps per wave. A pool used lightly at wave 10 could then pass that ratio by wave 30 with nothing wrong. The overall limit stays as it is, and the per-pool growth serves as the explanation when that limit is exceeded.

The timing of the new checks matters. The `onStart` handler runs inside the spawn manager's announcement, so some other work may be half done at that moment. The early and late figures stay there, since their comment explains why they are taken before the wave's first creep. The per-pool checks run in the main loop instead, after `RunFrame` and the possible `Spawn` have returned, and only when `started` has changed since the last check. If two waves started in one pass, one check would cover both. The pass that reaches wave 30 still completes its body, so the last wave is checked too.

The first comparison has an empty measurement before it, so it finds nothing to fall from and tests only the spare bound. If the list of pools gets shorter, the helper reports it and returns, because the positions of the two lists may no longer match. A pool that first appears after wave 10 has no early figure, so the growth report counts it from 0.

Pools are named by `ID`. Ids restart at 0 with the level and the engine is given a fixed seed here, so an id should point at the same template on a rerun. The extra cost is one walk over the pools' instances and one copy of the live-object list per started wave, plus one more walk each for the early and late figures, which should be small beside the simulation of those waves.

@@ -5,32 +5,76 @@
 // outlast them; what it must show is that a long run stays quiet and flat:
 // no line in the log, and pools and live objects that stop growing once
 // every creep kind has joined (a pool that grew by a wave's worth each wave
-// would be a creep that never goes back to its pool).
+// would be a creep that never goes back to its pool). After each wave's start
+// the pools are also checked one by one: no instance is both in play and
+// spare, and no pool is dropped or started over.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level/control/game_control.h"
 #include "level/services/level_statics.h"
 #include "level/services/object_pool_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "waves/spawn_manager.h"
 
 namespace rd {
 namespace {
 
+struct PoolSize {
+  int id = -1;
+  int total = 0;   // instances ever created
+  int spare = 0;   // listed as waiting in the pool
+  int active = 0;  // in play
+};
+
 struct Sizes {
-  int pooled = 0;  // instances ever created, over every pool
+  std::vector<PoolSize> pools;  // in the pool list's order
+  int pooled = 0;               // instances ever created, over every pool
   size_t objects = 0;
 };
 
 Sizes Measure(const Engine& engine) {
   Sizes s;
-  for (const ObjectPoolManager::Pool& p : ObjectPoolManager::PoolList()) s.pooled += p.GetTotalCount();
+  for (const ObjectPoolManager::Pool& p : ObjectPoolManager::PoolList()) {
+    PoolSize size{p.ID, p.GetTotalCount(), static_cast<int>(p.GetAvailableCount()), 0};
+    for (const Ref<Object>& instance : p.GetFullList())
+      if (const Object* o = instance.get(); o && o->activeInHierarchy()) ++size.active;
+    s.pooled += size.total;
+    s.pools.push_back(size);
+  }
   s.objects = engine.objects().size();
   return s;
+}
+
+// A line for each pool that grew between the two, for the failure message.
+std::string Growth(const Sizes& early, const Sizes& late) {
+  std::string out;
+  for (size_t i = 0; i < late.pools.size(); ++i) {
+    const PoolSize& p = late.pools[i];
+    const int before = i < early.pools.size() ? early.pools[i].total : 0;
+    if (p.total <= before) continue;
+    out += "\n  pool " + std::to_string(p.id) + ": " + std::to_string(before) + " -> " + std::to_string(p.total) +
+           " instances, " + std::to_string(p.spare) + " spare";
+  }
+  return out;
+}
+
+// What holds of each pool whatever the wave. A count that fell would mean
+// the pools were started over, and the growth limit would then prove nothing.
+void CheckPools(const Sizes& before, const Sizes& now, int wave) {
+  ASSERT_GE(now.pools.size(), before.pools.size()) << "wave " << wave << ": pools dropped during play";
+  for (size_t i = 0; i < now.pools.size(); ++i) {
+    const PoolSize& p = now.pools[i];
+    EXPECT_LE(p.active + p.spare, p.total) << "wave " << wave << ", pool " << p.id << ": " << p.active
+                                           << " in play, " << p.spare << " spare";
+    if (i >= before.pools.size()) continue;
+    EXPECT_GE(p.total, before.pools[i].total) << "wave " << wave << ", pool " << p.id << " started over";
+  }
 }
 
 TEST(EndlessRun, ThirtyWavesLeaveTheLogEmptyAndThePoolsFlat) {
@@ -56,9 +100,17 @@
       if (started == kEarly) early = Measure(engine);
       if (started == kWaves) late = Measure(engine);
     });
+    int checked = 0;  // the wave the pools were last checked at
+    Sizes last;
     while (started < kWaves && engine.time().time < kGiveUp) {
       engine.RunFrame();
       if (SpawnManager::IsClearForSpawning()) SpawnManager::Spawn();
+      if (started == checked) continue;
+      // Between frames, when no spawn or unspawn is half done.
+      checked = started;
+      const Sizes now = Measure(engine);
+      CheckPools(last, now, started);
+      last = now;
     }
     ASSERT_EQ(started, kWaves) << "after " << engine.time().time << " game seconds";
     EXPECT_NE(GameControl::gameState, _GameState::Ended) << "life " << GameControl::GetPlayerLife();
@@ -71,7 +123,8 @@
     // The generator adds creeps per wave, so the pools may still grow a
     // little; a leak adds a whole wave's worth every wave.
     EXPECT_LE(late.pooled, early.pooled * 3 / 2) << "wave " << kEarly << ": " << early.pooled << ", wave " << kWaves
-                                                 << ": " << late.pooled;
+                                                 << ": " << late.pooled << Growth(early, late);
+    EXPECT_GT(early.pooled, 0) << "nothing pooled at wave " << kEarly;
     EXPECT_LE(late.objects, early.objects * 3 / 2) << "wave " << kEarly << ": " << early.objects << ", wave "
                                                    << kWaves << ": " << late.objects;
   }
